The device constants tests confirm that both ways of asking for a trainer's table agree, and that the twelve dial keys are found. They do not confirm that a kind gets the table named after it, or that a key returns the coefficients stored beside it. A mix-up there means wrong flow values, so the tests should fail on it, naming the kind and, for a wrong row, the dial.

The last check in the case loop compares the address of `DeviceConstants::table(c.major, c.name)` with the address of `DeviceConstants::table(c.kind)`. That proves the two overloads agree with each other, but neither side is a fixed reference. The overload that takes a major and a name probably goes through the one that takes a `Kind`, so a mistake in the latter would show up on both sides and cancel out.

The dial loop has a similar weakness. `EXPECT_TRUE(DeviceConstants::coefficients(table, dial))` only asks whether the optional holds something, so any coefficients at all satisfy it. Suppose `table(Kind::stride2)` returned `vexolind`. For major "2" without a name, both sides of the address check would then be `&DeviceConstants::vexolind`, and it would pass. Likewise, if the lookup answered "B" with the row of "C", the optional would still be filled and the presence check would pass. With the new checks, the first mistake compares `&DeviceConstants::vexolind` with `&DeviceConstants::stride2` and fails. The second compares the `a` and `b` of row "C" with those of row "B" and fails as soon as either number differs.

For the first gap I want a separate test that pairs each `Kind` with the table of the same name, which the header declares as `firmware1`, `stride2` and `vexolind`. Comparing addresses suits this, because `table` returns a reference and the neighbouring check already relies on identity. Comparing by value would also accept a copy. The pairs have to be written out by hand, since deriving them from `table` would be circular. A hand-written list can fall behind the enumeration, so I also compare its size with `allCases<Kind>()`. A kind added later then fails this test until someone states which table belongs to it.

For the second gap the table itself supplies the expected values: I walk its rows and look each key up again. Writing the fitted numbers into the test would only duplicate the constants and would have to change with every new fit. The presence check stays, because walking the rows alone would not notice a key that is missing from the table. The two checks also support each other: a `CoefficientTable` has twelve rows, so once all twelve expected keys are found, no key can occur twice and every row must be reachable by its own key.

`FlowCoefficients` has an equality operator, so one comparison of the whole struct would do. However, it declares no stream output, and a failure would probably print raw bytes. Comparing `a` and `b` separately prints the two doubles instead. Exact equality is right here, because the lookup should hand back the stored values without any arithmetic. The optional has to be asserted before it is dereferenced, so that a missing row ends the test cleanly instead of reading an empty optional.

@@ -43,6 +43,24 @@
     }
 }
 
+TEST(DeviceConstants, EachKindLeadsToTheTableOfItsName) {
+    struct Case {
+        Kind kind;
+        const DeviceConstants::CoefficientTable* table;
+    };
+    // Written out by hand: the overloads of table() agree with each other even when both lead to
+    // the wrong table.
+    const std::vector<Case> cases = {
+        {Kind::firmware1, &DeviceConstants::firmware1},
+        {Kind::stride2, &DeviceConstants::stride2},
+        {Kind::vexolind, &DeviceConstants::vexolind},
+    };
+    // A newly added kind fails here until its table is named above.
+    ASSERT_EQ(cases.size(), allCases<Kind>().size());
+    for (const auto& c : cases)
+        EXPECT_EQ(&DeviceConstants::table(c.kind), c.table) << rawValue(c.kind);
+}
+
 TEST(DeviceConstants, KindRawValues) {
     EXPECT_EQ(rawValue(Kind::firmware1), "Firmware 1");
     EXPECT_EQ(rawValue(Kind::stride2), "Stride 2");
@@ -58,6 +76,14 @@
         const auto& table = DeviceConstants::table(kind);
         for (auto dial : {"A", "B", "C", "D", "E", "F", "1", "2", "3", "4", "5", "6"})
             EXPECT_TRUE(DeviceConstants::coefficients(table, dial)) << rawValue(kind) << " " << dial;
+        // Being found is not enough: each key has to give the coefficients of its own row. The two
+        // numbers are compared one by one so that a failure prints them.
+        for (const auto& [dial, c] : table) {
+            const auto found = DeviceConstants::coefficients(table, dial);
+            ASSERT_TRUE(found) << rawValue(kind) << " " << dial;
+            EXPECT_EQ(found->a, c.a) << rawValue(kind) << " " << dial;
+            EXPECT_EQ(found->b, c.b) << rawValue(kind) << " " << dial;
+        }
         // Each differs from a real key by case, range or length; "A " shows that blanks are not
         // trimmed.
         for (auto other : {"a", "G", "0", "7", "", "A "})
